The package size tests look at a package only as a file on disk. `inspectPackage`, which takes a reader, is never called directly, and the `unpacked` count in the verdict is never checked. No test shows that a package sitting exactly at a limit is let through either, so an off-by-one there could turn away a legitimate document unnoticed. The tests should require the same verdict from a file and from memory, the right count for packages that reach the size limit, the ratio floor or the part limit, and the matching refusal once such a package grows by one small part.

The loop over the table writes each row's bytes to `in`, calls `inspectPackageFile`, and then compares `isZip` and the refusal text. That covers the decision for a file on disk, but a verdict has a third field, `unpacked`, and the comparisons after the call do not read it. If the counting went wrong in a way that still landed on the right side of a limit, this loop would accept it.

There is also a second entry point. The header declares `inspectPackage`, which takes a `PackageReader` and a size, and it describes `inspectPackageFile` as the same for a file on disk. That is a promise a test can hold the code to. I want a helper that writes the bytes to a file, inspects the file, inspects the same bytes through a reader over the string, and expects all three verdict fields to agree. It returns the file's verdict, so the existing comparisons in the loop keep their meaning and each row gains the agreement check at no extra cost. A separate test for the reader would have to repeat the table or cover less of it.

The reader has to honour its contract: it returns false when fewer than `n` bytes remain at the offset. `std::string::copy` returns how many characters it copied, so comparing that with `n` handles a short read at the end. It throws when the position is beyond the string's size, hence the test of `offset` first. With 10 bytes in memory, a request for 4 bytes at offset 8 copies 2 and gives false, and a request at offset 11 gives false without calling `copy`.

The limits are the other half. The header says the ratio is held to once the parts unpack to more than `ratioFloor`, and the refusal texts speak of more than the size or the number allowed. So a package exactly at a limit should pass. I put this in a test of its own, because there the same parts are inspected twice: once as they are, and once with a one-byte part in front. Doing both in one row shows that the extra part is what tips the verdict.

The three rows must each meet one limit without running into another. For the size limit of 8 MB I use two stored parts of 4 MB: their ratio is about 1, so the ratio cannot be what refuses them. They should count as 8388608 bytes and pass, and with the extra part the total is 8388609 and the refusal should name 8 MB. For the ratio floor I use one deflated part of 4 MB of the same letter. It packs to a few kB, far below the 41943 bytes at which its ratio would be 100, so it passes only because 4194304 is not more than the floor. One byte more should bring the ratio refusal, still well under 8 MB.

The third row has 100 parts of one byte, which should pass with a count of 100, while part 101 should be refused. The extra part goes in front rather than at the end, so in the first two rows the total crosses the limit while a large part is being counted. The test then does not depend on how a tiny last part is treated.

I check the exact count only for packages that pass. For a refused one the header promises just what was counted before stopping, and that probably depends on how large a chunk is inflated at a time, so a fixed number would tie the test to a detail. The helper still expects the file and the reader to agree on it, which is reasonable if both go through the same inspection, as they probably do.

This calls for no change to the inspection itself, as I expect it to follow the header already. What I rely on and still have to confirm by running the tests is that stored parts add to `unpacked` just as deflated ones do; the header's wording, bytes of all parts together, says so. The environment test stays as it is, since it concerns where the limits come from and not how they are applied.

@@ -10,14 +10,31 @@
 
 namespace {
 
+using office::inspectPackage;
 using office::inspectPackageFile;
 using office::PackageLimits;
+using office::PackageVerdict;
 
 // A part's declared unpacked size set to zero, in its local and central
 // headers: its sizes lie.
 std::string lying(std::string zip) {
   for (size_t at : {size_t{22}, zip.find(std::string("PK\x01\x02", 4)) + 24}) zip.replace(at, 4, 4, '\0');
   return zip;
+}
+
+// The verdict on the bytes, which must be the same for a file of them and for
+// a reader over them in memory.
+PackageVerdict inspectBothWays(const std::string& path, const std::string& bytes, const PackageLimits& limits) {
+  writeFile(path, bytes);
+  PackageVerdict file = inspectPackageFile(path, limits);
+  auto read = [&bytes](uint64_t offset, void* buf, size_t n) {
+    return offset <= bytes.size() && bytes.copy(static_cast<char*>(buf), n, offset) == n;
+  };
+  PackageVerdict memory = inspectPackage(read, bytes.size(), limits);
+  EXPECT_EQ(memory.isZip, file.isZip);
+  EXPECT_EQ(memory.unpacked, file.unpacked);
+  EXPECT_EQ(memory.refusal, file.refusal);
+  return file;
 }
 
 TEST(PackageSize, PartsCountForWhatTheyInflateTo) {
@@ -47,14 +64,44 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    writeFile(dir.file("in"), r.bytes);
-    office::PackageVerdict v = inspectPackageFile(dir.file("in"), limits);
+    PackageVerdict v = inspectBothWays(dir.file("in"), r.bytes, limits);
     EXPECT_EQ(v.isZip, r.isZip);
     if (*r.refusal) {
       EXPECT_NE(v.refusal.find(r.refusal), std::string::npos) << v.refusal;
     } else {
       EXPECT_EQ(v.refusal, "");
     }
+  }
+}
+
+TEST(PackageSize, PartsMayReachALimitButNotExceedIt) {
+  TempDir dir;
+  std::string mb4(4 << 20, 'x');
+  std::vector<ZipPart> hundred;
+  for (int i = 0; i < 100; ++i) hundred.push_back({"p" + std::to_string(i), "x"});
+  PackageLimits limits;
+  limits.maxUnpacked = 8u << 20;
+  limits.ratioFloor = 4u << 20;
+  limits.maxParts = 100;
+  struct Row {
+    const char* name;
+    std::vector<ZipPart> parts;
+    uint64_t unpacked;
+    const char* refusal;  // once there is one more part, of one byte
+  } rows[] = {
+      {"the size limit", {{"a.bin", mb4}, {"b.bin", mb4}}, 8u << 20, "unpacks to more than 8 MB"},
+      {"the ratio floor", {{"big.xml", mb4, true}}, 4u << 20, "more than the ratio of 100"},
+      {"the part limit", hundred, 100, "more than the 100 allowed"},
+  };
+  for (Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    PackageVerdict v = inspectBothWays(dir.file("in"), makeZip(r.parts), limits);
+    EXPECT_TRUE(v.isZip);
+    EXPECT_EQ(v.refusal, "");
+    EXPECT_EQ(v.unpacked, r.unpacked);
+    r.parts.insert(r.parts.begin(), ZipPart("more.xml", "x"));
+    v = inspectBothWays(dir.file("in"), makeZip(r.parts), limits);
+    EXPECT_NE(v.refusal.find(r.refusal), std::string::npos) << v.refusal;
   }
 }
 
